When the exact precision enlarges an image vertically on the NEON route, consecutive destination rows often draw on the same source row. That row is nevertheless weighted again at full source width for each of them. The averager interface already describes a rows-last order for this situation, but the NEON exact averager does not offer it. It should offer that order where rows are enlarged and the order needs fewer multiplications by overlaps, and keep today's order elsewhere. Output bytes must be identical in either order, for linear and sRGB data and for every layout these passes take.

The NEON exact averager works in one order today. AddRows weights the source rows into sums per source column, and FinishCells then sums each cell's run of columns and finishes the lanes in batches of kBatch cells. That order suits a vertical reduction, where a source row contributes to one or two destination rows. It is wasteful in a vertical enlargement, where a source row returns for several destination rows and is multiplied across the full source width each time.

CellAverager already has the vocabulary for the alternative: PrefersRowsLast, RowCellBytes, SumRowCells and FinishRowCells. The base class answers false to the first and does nothing in the passes, and this class overrides none of them. The need is therefore a missing implementation behind an existing interface, and no other file has to declare anything. The code that walks the tables probably asks PrefersRowsLast without regard to the precision. That still has to be checked, because the new order only takes effect if it does.

Changing the order is safe for these sums. They are unsigned 32-bit integers, and the class is only made when every sum of the image fits below 2^32. Summing across first gives, for one source row, part of a total that is already bounded, and weighting those partial sums by the row overlaps gives exactly the same total. There is no rounding before FinishLanes, so the finishing step receives the same lanes whichever axis comes first.

A small grey case shows this. Take one cell that covers three columns with overlap 1 each, and two rows with overlap 1 each, at a total T of 6. The rows hold 10, 20, 30 and 40, 50, 70. The present order forms the column sums 50, 70 and 100, then 220. The new order forms 60 for the first row and 160 for the second, then 220. Rounding down gives 36 both ways, and nearest gives 37 after the bias of 3.

Preferring the new order for every vertical enlargement would be simpler, but it would be wrong for some shapes. If the columns are enlarged strongly as well, a row of cell sums is much wider than a source row, and blending two such rows costs more than weighting the source rows again. I therefore compare the two orders by the number of pixel-by-overlap multiplications, which the tables give directly through their spans, cell counts and StoredWeights.

With a source of 300 by 100 and a destination of 100 by 150, the column table stores 300 overlaps and the row table 200. The present order needs 200 * 300 + 150 * 300, which is 105000 multiplications. Rows last needs 100 * (300 + 300) + 200 * 100, which is 80000, so PrefersRowsLast answers true. With a source of 100 by 100 and a destination of 400 by 150, the counts are 80000 for the present order and 130000 for rows last, so the answer is false and that image keeps its present path. This is a count and not a timing. It treats a multiplication in either pass as equally expensive, which is only approximately right.

The comparison alone could also favour rows last for a mild vertical reduction combined with a strong horizontal one. I still require more destination rows than source rows in the row table. Under that condition a cell is less tall than one source row, so it touches at most two of them. That stays far inside the kRowBatch limit of FinishRowCells, and whoever calls the passes needs only a pair of cell-sum rows for each destination row.

SumRowCells needs the samples of one row as 32-bit sums before it can add across. Calling AddRows with a single row, an overlap of 1 and first set to true does precisely that. It also takes care of the sRGB case, because AddRows already replaces colour samples by their linear values there. I prefer this to a second widening loop, which would have to repeat the sample lookup and the tail handling. The scratch buffer is then indexed from columns.spanBegin, in the same way as FinishCells indexes its sums from sumsBegin.

The loop that walks cells and calls CellSums is now needed in two places, so I move it out of FinishCells into a SumCells helper. FinishCells passes it the batch bounds and its lanes array, and the computation there is unchanged. The alternative, a copy of the loop in SumRowCells, would leave two versions of the same run and weight indexing to keep in step.

One edge needs care. With three stored lanes, CellSums stores a whole register, so a cell writes one lane into the next cell's place. Inside a row this is harmless, since the next cell overwrites it. After the last cell it would land beyond the row of cell sums, and the interface promises only that padding there is readable. SumRowCells therefore sums the last cell into a local array with room for the extra lane and copies just the Stored lanes. It follows that the class can leave RowCellPaddingBytes at its default of 0, provided the blending never reads past the row either.

FinishRowCells keeps to that by working in batches of kBatch cells and passing each batch through a BlendRows helper. That helper takes four lanes at a time and finishes the remainder one lane at a time, so it never loads beyond the lanes it was asked for. The lanes array keeps its 8 spare entries, because FinishLanes clears and reads that many past n. Since FinishLanes itself is shared, the zero in the fourth RGBX sample and the sRGB encoding follow the same code as before.

A test should compare the NEON exact output with the portable exact output for vertical enlargements such as 300 by 100 to 100 by 150, across the layouts, both roundings and both transfers. Widths that leave a partial batch and a remainder below four lanes matter, and so does an RGB row checked for a write past its last cell sum. It is also worth pinning PrefersRowsLast itself: true for that shape, false for 100 by 100 to 400 by 150, and false for any vertical reduction.

@@ -14,6 +14,9 @@
 //  - horizontal pass: a pixel of three or four lanes one register (three
 //    lanes load a fourth: SumPaddingBytes), times each tap's overlap; one
 //    lane four taps a register, added across; two lanes one at a time;
+//  - rows last, where rows are enlarged and it multiplies less: each source
+//    row summed across once, and the rows of cell sums then weighted four
+//    lanes a register (the same sums, so the same bytes);
 //  - finishing: lanes divided by T four at a time through TotalDivider32's
 //    multiplier (umull's high halves), after the rounding's bias (sums plus
 //    floor(T / 2) stay below 2^32), and narrowed to samples eight a step;
@@ -51,6 +54,19 @@
 
     size_t SumPaddingBytes() const override { return 4 * sizeof(uint32_t); }
     Route PassesRoute() const override { return Route::Neon; }
+
+    // Rows last where the rows are enlarged (a cell then draws from at most
+    // two) and fewer pixels are multiplied by an overlap that way.
+    bool PrefersRowsLast(const AxisTable &columns, const AxisTable &rows) const override
+    {
+        const auto width = uint64_t(columns.spanEnd - columns.spanBegin);
+        const auto height = uint64_t(rows.spanEnd - rows.spanBegin);
+        const uint64_t across = columns.StoredWeights(), down = rows.StoredWeights();
+        const uint64_t rowsFirst = down * width + uint64_t(rows.cells) * across;
+        const uint64_t rowsLast = height * (width + across) + down * uint64_t(columns.cells);
+        return uint64_t(rows.cells) > height && rowsLast < rowsFirst;
+    }
+    size_t RowCellBytes() const override { return sizeof(uint32_t) * Stored; }
 
     void AddRows(const uint8_t *const *rows, const uint32_t *weights, int32_t count, int32_t begin,
                  int32_t end, bool first, void *sumsIn) const override
@@ -105,14 +121,36 @@
         alignas(16) uint32_t lanes[kBatch * Stored + 8];
         for (int32_t batch = cellBegin; batch < cellEnd; batch += kBatch) {
             const int32_t batchEnd = std::min(cellEnd, batch + kBatch);
-            for (int32_t c = batch; c < batchEnd; ++c) {
-                const size_t slot = size_t(c);
-                CellSums(sums + size_t(columns.first[slot] - sumsBegin) * Stored,
-                         columns.exactWeights.data() + columns.offset[slot], columns.count[slot],
-                         lanes + size_t(c - batch) * Stored);
-            }
+            SumCells(sums, sumsBegin, columns, batch, batchEnd, lanes);
             FinishLanes(lanes, (batchEnd - batch) * Stored,
                         out + size_t(batch - cellBegin) * Stored * sizeof(Sample));
+        }
+    }
+
+    void SumRowCells(const uint8_t *row, const AxisTable &columns, void *scratch,
+                     void *cellSums) const override
+    {
+        const uint32_t once = 1;
+        AddRows(&row, &once, 1, columns.spanBegin, columns.spanEnd, true, scratch);
+        const auto *sums = static_cast<const uint32_t *>(scratch);
+        auto *cells = static_cast<uint32_t *>(cellSums);
+        // The last cell goes through a buffer: three lanes write a fourth.
+        const int32_t last = columns.cells - 1;
+        uint32_t lastSums[Stored + 1];
+        SumCells(sums, columns.spanBegin, columns, 0, last, cells);
+        SumCells(sums, columns.spanBegin, columns, last, last + 1, lastSums);
+        std::memcpy(cells + size_t(last) * Stored, lastSums, sizeof(uint32_t) * Stored);
+    }
+
+    void FinishRowCells(const void *const *cellRows, const uint32_t *weights, int32_t count,
+                        int32_t cells, uint8_t *out) const override
+    {
+        alignas(16) uint32_t lanes[kBatch * Stored + 8];
+        for (int32_t batch = 0; batch < cells; batch += kBatch) {
+            const int32_t n = (std::min(cells, batch + kBatch) - batch) * Stored;
+            const size_t from = size_t(batch) * Stored;
+            BlendRows(cellRows, weights, count, from, n, lanes);
+            FinishLanes(lanes, n, out + from * sizeof(Sample));
         }
     }
 
@@ -142,6 +180,31 @@
             vst1q_u32(sums + i + 12, s3);
         }
         return i;
+    }
+
+    // Lanes [from, from + n) of rows of cell sums, weighted and added;
+    // reads no lane past them.
+    static void BlendRows(const void *const *cellRows, const uint32_t *weights, int32_t count,
+                          size_t from, int32_t n, uint32_t *lanes)
+    {
+        const auto at = [&](int32_t k, int32_t i) {
+            return static_cast<const uint32_t *>(cellRows[k]) + from + size_t(i);
+        };
+        int32_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            uint32x4_t four = vdupq_n_u32(0);
+            for (int32_t k = 0; k < count; ++k) {
+                four = vmlaq_n_u32(four, vld1q_u32(at(k, i)), weights[k]);
+            }
+            vst1q_u32(lanes + i, four);
+        }
+        for (; i < n; ++i) {
+            uint32_t sum = 0;
+            for (int32_t k = 0; k < count; ++k) {
+                sum += weights[k] * *at(k, i);
+            }
+            lanes[i] = sum;
+        }
     }
 
     static uint16x8_t Eight(const Sample *at)
@@ -182,6 +245,19 @@
                 }
             }
             std::memcpy(out, sum, sizeof sum);
+        }
+    }
+
+    // The sums of cells [cellBegin, cellEnd), one cell after the other;
+    // three lanes write one lane past the last cell.
+    static void SumCells(const uint32_t *sums, int32_t sumsBegin, const AxisTable &columns,
+                         int32_t cellBegin, int32_t cellEnd, uint32_t *out)
+    {
+        for (int32_t c = cellBegin; c < cellEnd; ++c) {
+            const size_t slot = size_t(c);
+            CellSums(sums + size_t(columns.first[slot] - sumsBegin) * Stored,
+                     columns.exactWeights.data() + columns.offset[slot], columns.count[slot],
+                     out + size_t(c - cellBegin) * Stored);
         }
     }
 
